Reading a deleted folder on an exFAT card takes all its clusters as folder clusters once they are free, without looking at what they hold. If a newer file was written there and then deleted too, that file can no longer be recovered. A deleted folder with only some clusters reused is skipped whole, so its files lose their place in the tree.

Deleted folders should be read from those clusters that still hold folder entries or are zeroed, leaving the others free for deleted files. A folder whose first cluster was reused can be left to the lost-folder search.

The tree walk treats a deleted folder almost like a deleted file. It asks DeletedBlocks for the folder's intervals, and when that answers true it hands them to ReadFolder. The only question asked on the way is whether the clusters are free. Nobody asks whether they still hold a folder, although a free cluster may have had another owner since the folder was deleted.

That matters because reading a cluster as a folder has a lasting effect. The free-cluster map of the class holds the clusters free in the bitmap, less those read as folders since, and FreeForData answers from that map. So a cluster wrongly read as a folder stops being a place where a deleted file may lie. MayBeDeletedData then refuses any file whose first cluster it is, through its `!FreeForData(first)` test.

Take clusters of 32,768 bytes and a deleted one-cluster folder at cluster 100. Later a photo of 90,000 bytes is written at clusters 100 to 102 with no FAT chain, and it is deleted as well. All three clusters are free. Today the walk gets an interval for the folder, reads cluster 100 as a folder and finds no entry sets in JPEG data. When the photo's turn comes, `need` is 3, but FreeForData(100) is false, so the photo is dropped, although all its bytes may still be on the card.

With the new test, the first byte 0xFF of cluster 100 is not zero, and photo data almost certainly contains no entry set with a matching checksum, while 0xFF is an unknown entry type. HoldsFolderEntries answers false, the folder is skipped, and cluster 100 stays free. MayBeDeletedData then finds the first cluster of the photo free and goes on to its check of the run.

The opposite fault sits in the same call. DeletedBlocks is right to be strict for files, because a file with a hole in it is not the file. A folder is different: each entry set carries its own checksum, so part of a folder is useful by itself. Take a three-cluster folder at 200 to 202 without a FAT chain, where 202 is in use again. Today DeletedBlocks answers false and the walk skips the folder. With the new lines, 200 and 201 are read if they still hold entries, and their files get the folder's path.

So I want the choice of a deleted folder's clusters to be separate from that of a file's, and to be made by content. DeletedFolderClusters lists the candidates. For a folder without a FAT chain these are the free clusters of its run, cut at the end of the volume. For the others they are what DeletedChain finds. A length that needs as many clusters as the volume counts still yields nothing, as MayBeDeletedData has it for files.

DeletedChain is the existing logic of DeletedBlocks moved into a function of its own: the stale FAT chain when it is whole, free and without a repeated cluster, else the free clusters from the first one on. It may answer fewer clusters than asked for. DeletedBlocks still refuses a short list, so the layouts of deleted files do not change. The folder walk accepts a short list. Copying that logic into the folder path would leave two versions of the loop check to keep in step. The rounding of bytes to clusters gets a third user, so it also becomes a small function.

The content test has to be generous in the right places. One whole set is enough, even beside unknown types, because the checksum proves that a folder was there and the entries after a damaged one are still worth having. Without a whole set, a cluster passes when all types up to the end of the directory are known. That case is real with 512-byte clusters: they hold 16 entries, while a set with a long name can take 19, so the middle or tail of a set may fill a cluster without completing any set inside it.

A cluster that begins with the end marker needs its own rule. The parser would stop at once and report no unknown types, so any file data starting with a zero byte would pass. I therefore require such a cluster to be zero throughout. An empty deleted folder, whose cluster is zeroed, is then still read as a folder as it is today, and data that merely starts with zero is left free.

The first cluster gets a stricter role: if it is no longer free or holds something else, the folder is not read in the tree at all. This narrows one case. When every cluster is free but the first holds newer data, today's walk still reads the later ones and gives their files a path. After the change they remain free for the lost-folder search, which reports files without a folder. I accept that, because a start that belongs to something else is the best sign that the entry is out of date.

The strict start also keeps the cost in hand on a hostile card. Reading a cluster as a folder used to take it out of the free map, so it was not read again. A rejected cluster stays free, and many deleted entries could name it, each causing another read. WalkTree therefore keeps a bit per cluster for those found to hold something else, and `holdsFolder` consults it before reading. Because the first cluster is tested before any candidates are listed, an entry pointing at a rejected start costs next to nothing. The loop over the candidates also stops when the scan is terminated.

Putting the test inside ReadFolder is the obvious alternative. But ReadFolder also serves live folders, where the bitmap and the parent entry are the authority and content must not veto them. It also has nowhere to keep the rejected clusters without a new member or parameter, and the class declaration should stay as it is. Filtering in WalkTree leaves ReadFolder a plain reader of the intervals it is given. The price is that an accepted cluster of a deleted folder is read twice, which is small for folders.

Dropping a cluster from the middle puts the ones around it side by side in the folder's bytes. A set cut off at the end of one cluster could then meet unrelated entries at the start of the next. The set checksum guards against taking such a mixture for a file. The interval builder `blocksOf` works from a cluster list already, so gaps need nothing more there.

Tests should pin down four cases. A deleted photo lying over a deleted folder's only cluster is found. A three-cluster folder whose last cluster is in use still yields the files of the first two, with the folder's path. A deleted folder with a zeroed cluster is still read as an empty folder. A deleted folder over data that begins with a zero byte leaves its cluster free. A fragmented deleted file with and without a usable stale chain is worth checking too, since DeletedBlocks now gets its clusters from DeletedChain.

@@ -17,6 +17,58 @@
 // Folders are read whole; no camera writes one this big, and a hostile card must not make us
 // hold more (a folder may be 256 MiB by the format).
 constexpr uint64_t kMaxFolderBytes = 32u << 20;
+
+// The clusters of cb bytes that length bytes take.
+uint64_t ClustersNeeded(uint64_t length, uint64_t cb) { return length / cb + (length % cb != 0); }
+
+// Where a deleted file or folder that had a FAT chain may lie: need clusters from first on, all
+// free. Fewer when the free clusters run out.
+std::vector<uint32_t> DeletedChain(const XCore::TXExFat& volume, const XCore::TXFreeClusters& freeClusters,
+                                   uint32_t first, uint64_t need) {
+  std::vector<uint32_t> clusters;
+  // Some systems leave the chain of a deleted file in the FAT: when it is whole and free, it is the
+  // file's. It is followed only while it stays free, and a chain that comes back to a cluster is
+  // no file's.
+  for (uint32_t c = first; clusters.size() < need && freeClusters.IsFree(c); c = volume.NextCluster(c))
+    clusters.push_back(c);
+  if (clusters.size() == need) {
+    std::vector<uint32_t> sorted = clusters;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return clusters;
+  }
+  // Otherwise the free clusters from the first one on.
+  clusters.clear();
+  for (uint32_t c = first; c != 0 && clusters.size() < need; c = freeClusters.NextFree(c)) clusters.push_back(c);
+  return clusters;
+}
+
+// The free clusters a deleted folder of length bytes may lie in. Unlike a file, a folder is of use
+// in part (each entry set proves itself), so clusters in use are left out of its run.
+std::vector<uint32_t> DeletedFolderClusters(const XCore::TXExFat& volume, const XCore::TXFreeClusters& freeClusters,
+                                            const TXExFatEntrySet& set, uint64_t length) {
+  const uint64_t need = ClustersNeeded(length, uint64_t(volume.ClusterBytes()));
+  if (need >= volume.Count()) return {};
+  if (!set.NoFatChain()) return DeletedChain(volume, freeClusters, set.FirstCluster, need);
+  std::vector<uint32_t> clusters;
+  const uint64_t end = std::min<uint64_t>(uint64_t(set.FirstCluster) + need, volume.Count());
+  for (uint32_t c = set.FirstCluster; c < end; ++c) {
+    if (freeClusters.IsFree(c)) clusters.push_back(c);
+  }
+  return clusters;
+}
+
+// Whether the bytes of a free cluster are still a folder's: a whole entry set among them, or only
+// known entry types up to the end of the directory (a long set may run through a small cluster).
+// One that starts with the end marker must be all zeros, as an empty folder's is: file data may
+// well start with a zero byte.
+bool HoldsFolderEntries(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  if (bytes[0] == XCore::exEndOfDirectory)
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  XCore::TXExFatDirectory dir;
+  XCore::XParseExFatDirectory(bytes.data(), bytes.size(), dir);
+  return !dir.Sets.empty() || dir.UnknownTypes == 0;
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 bool TXDRExFatDisk::MayBeDeletedData(const TXExFatEntrySet& set, uint64_t length) const {
   const uint64_t cb = uint64_t(FVolume.ClusterBytes());
   if (length == 0 || cb == 0) return false;
-  const uint64_t need = length / cb + (length % cb != 0);
+  const uint64_t need = ClustersNeeded(length, cb);
   const uint32_t first = set.FirstCluster;
   // More bytes than the volume holds, or a first cluster in use: overwritten or nonsense.
   if (need >= FVolume.Count() || !FreeForData(first)) return false;
@@ -128,29 +180,15 @@
   exact = false;
   if (!MayBeDeletedData(set, length)) return false;
   const uint64_t cb = uint64_t(FVolume.ClusterBytes());
-  const uint64_t need = length / cb + (length % cb != 0);
+  const uint64_t need = ClustersNeeded(length, cb);
   const uint32_t first = set.FirstCluster;
   if (set.NoFatChain()) {
     exact = true;
     blocks.Add(FVolume.ClusterOffset(first), int64_t(length));  // one run, every cluster of it free
     return true;
   }
-  std::vector<uint32_t> clusters;
-  // Some systems leave the chain of a deleted file in the FAT: when it is whole and free, it is the
-  // file's. It is followed only while it stays free, and a chain that comes back to a cluster is
-  // no file's.
-  for (uint32_t c = first; clusters.size() < need && FreeForData(c); c = FVolume.NextCluster(c)) clusters.push_back(c);
-  if (clusters.size() == need) {
-    std::vector<uint32_t> sorted = clusters;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) clusters.clear();
-  }
-  if (clusters.size() != need) {
-    // Otherwise the free clusters from the first one on (enough of them, as checked above).
-    clusters.clear();
-    for (uint32_t c = first; c != 0 && clusters.size() < need; c = FFree.NextFree(c)) clusters.push_back(c);
-    if (clusters.size() < need) return false;
-  }
+  const std::vector<uint32_t> clusters = DeletedChain(FVolume, FFree, first, need);
+  if (clusters.size() < need) return false;  // a file is taken whole or not at all
   uint64_t left = length;
   for (uint32_t c : clusters) {
     const uint64_t n = std::min(cb, left);
@@ -211,6 +249,30 @@
     }
     return blocks;
   };
+  // Free clusters found to hold something else than a folder. They stay free for deleted files, and
+  // are remembered so that many entries naming one of them do not have it read again and again.
+  std::vector<bool> foreign(FVolume.Count());
+  std::vector<uint8_t> content;
+  auto holdsFolder = [&](uint32_t c) {
+    if (!FreeForData(c) || foreign[c]) return false;
+    content.resize(size_t(FVolume.ClusterBytes()));
+    if (XCore::ReadAt(*FStream, content.data(), int32_t(content.size()), FVolume.ClusterOffset(c)) &&
+        HoldsFolderEntries(content))
+      return true;
+    foreign[c] = true;
+    return false;
+  };
+  // The clusters of a deleted folder that are still its own; none when its first one is not, and
+  // what is left of it is then for the search for lost folders.
+  auto deletedFolder = [&](const TXExFatEntrySet& set, uint64_t length) {
+    std::vector<uint32_t> held;
+    if (length == 0 || !holdsFolder(set.FirstCluster)) return held;
+    for (uint32_t c : DeletedFolderClusters(FVolume, FFree, set, length)) {
+      if (site.IsTerminated()) break;
+      if (c == set.FirstCluster || holdsFolder(c)) held.push_back(c);
+    }
+    return held;
+  };
   // Depth first, in entry order, without recursion: a hostile card may nest folders deeply.
   struct Frame {
     size_t Index;  // the folder's position in Folders
@@ -238,9 +300,11 @@
       FVolume.Clusters(set.FirstCluster, length, set.NoFatChain(), clusters);
       blocks = blocksOf(clusters, length);
     } else {
-      // A deleted folder is read only while its clusters are free: otherwise they hold something newer.
-      bool exact = false;
-      if (!DeletedBlocks(set, length, blocks, exact)) continue;
+      // A deleted folder is read from the free clusters that still hold folder entries: the others
+      // hold something newer.
+      clusters = deletedFolder(set, length);
+      if (clusters.empty()) continue;
+      blocks = blocksOf(clusters, length);
     }
     std::string path = XCardSubfolder(folder.Path, set.NameUtf8());
     if (ReadFolder(set.FirstCluster, blocks, deleted, site)) {
